The tests for writing entities in their own coordinate systems change existing entities by recolouring alone, so a writer that repeats the position numbers of the source file would still pass. The world-position check after reading back also covers the arc and ignores the circle, the text and the block reference. Please cover entities that are moved in world coordinates and entities that are turned to another normal, and check world positions after reading back for all four sample entities. Also check the y coordinate and the normal of the newly made mirrored arc. Existing checks must stay.

The weak point is the kind of change these tests make to an entity read from a file. `recolour` opens the entity for write and calls `setColorIndex(3)`, which leaves its position and normal as they were. The comment on the first test says that changed entities are written "with the file's own-system numbers again". For a recoloured entity that is correct, but it also means that the right answer is always the one the source text already holds.

A writer could therefore regenerate the colour and carry the old coordinates over from the source text, without ever converting a world point into the entity's system. The recolouring checks cannot tell that writer from a correct one. To separate them, the expected numbers after the change have to differ from the numbers in the sample.

The second gap is in the part that reads the changed file back. Its comment promises the same world positions as the original, but the code opens one entity, the mirrored arc, and compares its centre with (-3, 4, -1). If the circle came back at (5, 7, 6) instead of (7, 5, 6), this part of the test would still pass today. With the new lines it fails, because the circle is compared with (7, 5, 6).

That circle value follows from the arbitrary axis rule. For a normal along world x, the entity's x axis is world y and its y axis is world z. The sample's own-system centre (5, 6, 7) is therefore the world point (7, 5, 6). For the text and the block reference I compare the second database with the first one, because the comment claims exactly that, and I include the text's alignment point as well as its position.

Opening, reading and closing an object for each of these points would repeat the same few statements many times. A small template that takes a handle and a member function such as `&AcDbCircle::center` does the job for all of the classes, since every getter involved returns an `AcGePoint3d` by value and is const. It uses a non-fatal check for the open and returns a default point if the object is missing, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

Changing positions needs a similar helper that takes a setter. It sets the normal first and the world point second. With that order the test states both inputs completely, and the expected file numbers depend on neither the sample's exact normal nor what `setNormal` does to an existing position. The function returns void, so it can use `ASSERT_EQ` for the open, as `recolour` does.

For the expected file numbers I want whole points and not three separate comparisons per entity. A helper on top of `numbersOf` gathers the groups `code`, `code + 10` and `code + 20`. A group that is absent reads as zero through the map, so every expected coordinate in the new tests is nonzero and a missing group cannot pass unnoticed. The comparison uses the tolerance of `AcGePoint3d`, which is 1e-10 and ample for these whole numbers.

The moved arc shows the difference clearly. With normal (0, 0, -1), the entity's x axis is the world's negative x, its y axis is world y and its z axis is negative z. Moving the centre to the world point (-8, 9, -2) must give 8, 9 and 2 in groups 10, 20 and 30. A writer that repeated the source would leave 3, 4 and 1 there, and the new check would fail.

The circle keeps its side normal and moves to the world point (1, 2, 3), so its groups must read 2, 3 and 1. The same rotation of coordinates turns the block reference's (4, 5, 6) into (5, 6, 4). A circle written in plain world coordinates would show 1, 2 and 3, so this case catches a missing conversion as well as stale numbers. The text moves its position and alignment point separately, because the file stores them in two sets of groups and one could be converted without the other.

Turning an entity is a different failure, so it gets its own test. If the normal changes while the world position stays, the own-system numbers have to change with it. The circle turned to face along world y has its x axis along negative world x and its y axis along world z. The world centre (7, 5, 6) therefore becomes (-7, 6, 5) in the file. The arc turned to the plain z normal must show its world centre (-3, 4, -1) unchanged, since the two systems then coincide.

In the turned test, reading back matters for the normal too. If the arc were still written with the mirrored normal next to the new numbers, a reader would place it at (3, 4, 1), and the world comparison would fail. This avoids asking whether the writer states the default z normal or omits it, which is its own choice and nothing these tests should fix.

Both new tests keep the sample text in a named string for as long as the database is in use, as the first test does. `AcDbObject` holds a pointer to the original bytes of an object read from a file, and I have not checked who owns them, so passing a temporary string to the reader would be an unnecessary risk.

The test for the new mirrored arc checks groups 10 and 30 directly and leaves the rest to the ezdxf part, which is skipped where `python3-ezdxf` is not installed. Adding the y coordinate, 4, and the normal's z component, -1, pins the full position and its orientation even on those machines. Without the normal, the values 3 and 1 alone do not say where the arc is.

I considered creating a new block and inserting it to test a fresh block reference, but that would bring block table writing into a test about coordinates. The sample already holds a reference that can be moved. I also keep the recolouring case, because an entity changed without being moved must still keep its numbers, and I narrow its comment to recoloured entities now that other kinds of change have tests of their own.

@@ -61,6 +61,25 @@
     return tev::db::lookupHandle(db, AcDbHandle(handle));
 }
 
+// The world point that `get` gives of the entity with this handle.
+template <class T>
+AcGePoint3d worldPoint(AcDbDatabase &db, std::uint64_t handle, AcGePoint3d (T::*get)() const) {
+    T *ent = nullptr;
+    EXPECT_EQ(acdbOpenObject(ent, idOf(db, handle), AcDb::kForRead), Acad::eOk);
+    if (ent == nullptr)
+        return AcGePoint3d();
+    const AcGePoint3d p = (ent->*get)();
+    EXPECT_EQ(ent->close(), Acad::eOk);
+    return p;
+}
+
+// The point in groups `code`, code + 10 and code + 20 of the entity, as the file has it
+// (0 for a group that is not there).
+AcGePoint3d filePoint(const std::string &text, std::uint64_t handle, int code) {
+    auto groups = numbersOf(text, handle);
+    return AcGePoint3d(groups[code], groups[code + 10], groups[code + 20]);
+}
+
 void recolour(AcDbDatabase &db, std::uint64_t handle) {
     AcDbEntity *ent = nullptr;
     ASSERT_EQ(acdbOpenObject(ent, idOf(db, handle), AcDb::kForWrite), Acad::eOk);
@@ -68,8 +87,20 @@
     EXPECT_EQ(ent->close(), Acad::eOk);
 }
 
+// Gives the entity with this handle the normal `normal`, and the world point `p` through
+// the setter `set`.
+template <class T>
+void place(AcDbDatabase &db, std::uint64_t handle, const AcGeVector3d &normal,
+           Acad::ErrorStatus (T::*set)(const AcGePoint3d &), const AcGePoint3d &p) {
+    T *ent = nullptr;
+    ASSERT_EQ(acdbOpenObject(ent, idOf(db, handle), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(ent->setNormal(normal), Acad::eOk);
+    EXPECT_EQ((ent->*set)(p), Acad::eOk);
+    EXPECT_EQ(ent->close(), Acad::eOk);
+}
+
 // Test that untouched entities with their own systems come back byte for byte, and that
-// changed ones are written from the database with the file's own-system numbers again.
+// recoloured ones are written from the database with the file's own-system numbers again.
 TEST(WriteOcs, ChangedEntitiesKeepTheirOwnCoordinates) {
     const std::string sample = ocsSampleDxf();
     std::string error;
@@ -110,12 +141,70 @@
     // Read back, the changed file gives the same world positions as the original.
     auto again = dxf::readDrawingText(out, "again.dxf", error);
     ASSERT_NE(again, nullptr) << error;
-    AcDbArc *a = nullptr;
-    ASSERT_EQ(acdbOpenObject(a, idOf(*again, kMirroredArc), AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(a->center(), AcGePoint3d(-3, 4, -1));
-    EXPECT_EQ(a->close(), Acad::eOk);
+    EXPECT_EQ(worldPoint(*again, kMirroredArc, &AcDbArc::center), AcGePoint3d(-3, 4, -1));
+    EXPECT_EQ(worldPoint(*again, kSideCircle, &AcDbCircle::center), AcGePoint3d(7, 5, 6));
+    EXPECT_EQ(worldPoint(*again, kMirroredText, &AcDbText::position),
+              worldPoint(*db, kMirroredText, &AcDbText::position));
+    EXPECT_EQ(worldPoint(*again, kMirroredText, &AcDbText::alignmentPoint),
+              worldPoint(*db, kMirroredText, &AcDbText::alignmentPoint));
+    EXPECT_EQ(worldPoint(*again, kSideInsert, &AcDbBlockReference::position),
+              worldPoint(*db, kSideInsert, &AcDbBlockReference::position));
     // And it writes back byte for byte.
     EXPECT_EQ(writeText(*again), out);
+}
+
+// Test that entities moved in world coordinates are written at the new place, in the
+// numbers of their own systems, and not with the numbers the file had.
+TEST(WriteOcs, MovedEntitiesAreWrittenWhereTheyWent) {
+    const std::string sample = ocsSampleDxf();
+    std::string error;
+    auto db = dxf::readDrawingText(sample, "ocs.dxf", error);
+    ASSERT_NE(db, nullptr) << error;
+    const AcGeVector3d mirrored(0, 0, -1), side(1, 0, 0);
+    const AcGePoint3d arc(-8, 9, -2), circle(1, 2, 3), text(-30, 40, -5), align(-32, 40, -5),
+        ref(4, 5, 6);
+    place(*db, kMirroredArc, mirrored, &AcDbArc::setCenter, arc);
+    place(*db, kSideCircle, side, &AcDbCircle::setCenter, circle);
+    place(*db, kMirroredText, mirrored, &AcDbText::setPosition, text);
+    place(*db, kMirroredText, mirrored, &AcDbText::setAlignmentPoint, align);
+    place(*db, kSideInsert, side, &AcDbBlockReference::setPosition, ref);
+    const std::string out = writeText(*db);
+
+    // Mirrored: x and z change sign. On its side: the axes are the world's y, z and x.
+    EXPECT_EQ(filePoint(out, kMirroredArc, 10), AcGePoint3d(8, 9, 2));
+    EXPECT_EQ(filePoint(out, kSideCircle, 10), AcGePoint3d(2, 3, 1));
+    EXPECT_EQ(filePoint(out, kMirroredText, 10), AcGePoint3d(30, 40, 5));
+    EXPECT_EQ(filePoint(out, kMirroredText, 11), AcGePoint3d(32, 40, 5));
+    EXPECT_EQ(filePoint(out, kSideInsert, 10), AcGePoint3d(5, 6, 4));
+
+    auto again = dxf::readDrawingText(out, "again.dxf", error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(worldPoint(*again, kMirroredArc, &AcDbArc::center), arc);
+    EXPECT_EQ(worldPoint(*again, kSideCircle, &AcDbCircle::center), circle);
+    EXPECT_EQ(worldPoint(*again, kMirroredText, &AcDbText::position), text);
+    EXPECT_EQ(worldPoint(*again, kMirroredText, &AcDbText::alignmentPoint), align);
+    EXPECT_EQ(worldPoint(*again, kSideInsert, &AcDbBlockReference::position), ref);
+}
+
+// Test that entities turned to another normal, but left where they are in the world, are
+// written with the numbers of their new systems.
+TEST(WriteOcs, TurnedEntitiesStayWhereTheyAre) {
+    const std::string sample = ocsSampleDxf();
+    std::string error;
+    auto db = dxf::readDrawingText(sample, "ocs.dxf", error);
+    ASSERT_NE(db, nullptr) << error;
+    const AcGePoint3d arc(-3, 4, -1), circle(7, 5, 6);
+    place(*db, kMirroredArc, AcGeVector3d(0, 0, 1), &AcDbArc::setCenter, arc);
+    place(*db, kSideCircle, AcGeVector3d(0, 1, 0), &AcDbCircle::setCenter, circle);
+    const std::string out = writeText(*db);
+    EXPECT_EQ(filePoint(out, kMirroredArc, 10), arc); // its system is the world's now
+    // Facing along y, the axes are the world's -x, z and y.
+    EXPECT_EQ(filePoint(out, kSideCircle, 10), AcGePoint3d(-7, 6, 5));
+
+    auto again = dxf::readDrawingText(out, "again.dxf", error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(worldPoint(*again, kMirroredArc, &AcDbArc::center), arc);
+    EXPECT_EQ(worldPoint(*again, kSideCircle, &AcDbCircle::center), circle);
 }
 
 // Test that a new mirrored arc made in world coordinates is where ezdxf, reading its own
@@ -133,7 +222,9 @@
     const std::string out = writeText(*db);
     auto groups = numbersOf(out, id.handle().value());
     EXPECT_EQ(groups[10], 3.0);
+    EXPECT_EQ(groups[20], 4.0);
     EXPECT_EQ(groups[30], 1.0);
+    EXPECT_EQ(groups[230], -1.0);
     if (!haveEzdxf())
         GTEST_SKIP() << "python3-ezdxf is not installed";
     ScratchDir dir;
